Adding a drink or an ingredient takes more than one step on the database, and nothing holds the steps together. AddDrink stores the Drinks row first. If a view flag is then unreadable, or storing the flags fails, the caller gets an error but the drink stays behind without its flags. AddIngredient picks its new ID from the highest one before it adds the row, so another program can change that highest ID in between. Each of these two adds should land whole or leave the database unchanged, and an unreadable flag should be reported before the drink's row is written.

AddDrink does its work in two stages. It fills in the Drinks row, calls Update and Close, and only then looks at NonAlcoholic, CurrentStock and CurrentStockNonAlcoholic. The conversion of those texts with CBool sits in the argument list of SetDrinkFlags, so it runs when the row is already in the table. The comment above the function says as much: a flag that is no number raises Type mismatch after the row is stored. That is a half-finished add, and the caller cannot tell it from one that did nothing.

Take AddDrink(7, "NEGRONI", 5, "Stir.", "", "", "maybe", "1", ""). Today the row with ID 7 is written, the condition is true because two flags are given, and CBool("maybe") raises error 13. SetDrinkFlags never runs, yet drink 7 is in the table. If the caller corrects the text and tries again with ID 7, the second insert is probably refused as a duplicate, so the first failure also gets in the way of the remedy.

Bad text is only one way into that state. SetDrinkFlags writes to the database itself, so it can fail because the file is locked or the disk has a fault. The row has been stored by then, and the outcome is the same: an error for the caller and a drink without its place in the computed views. Checking the texts earlier does not help with this second case, so the fix needs something that can take the row back out.

AddIngredient has a related gap. It reads MAX(ID), adds one, and then inserts a row with that number as a separate step. The database is opened shared, so another connection may add an ingredient between the two. With 41 as the highest ID, both programs compute 42. Whether the second insert then fails or produces a duplicate depends on the constraint on ID, which I still have to check. Either way, the number was chosen from data that was no longer current when the row was written.

The data layer already has the right tool. Transaction rolls back when it goes out of scope without commit(), and the connection implements transactions as savepoints, so they nest. That matters because an import, which calls AddIngredient and AddDrinkIngredient, may well have a transaction of its own open. An inner one that commits leaves the outer one in charge, and an inner one that fails undoes only its own part before the exception travels on.

For AddDrink I use both measures: the flags are read before the row is written, and the row and the flags share one transaction. The transaction alone would undo the row in the "maybe" case, but it would write to the file only to discover that the input was unusable. Reading the flags first costs nothing and fails before any write. Deleting the row in a catch block would be the other option, but that delete can fail for the same reason as the write before it, so I do not want to depend on it.

The three flags become a small ViewFlags struct filled by readViewFlags. It also records whether any text was given at all, because SetDrinkFlags must still be skipped when all three are blank. That case is the common one: the seeding program passes blanks for all the flags, and it should get exactly the row it gets now. A blank flag next to a given one is still false. Naming the fields also makes the SetDrinkFlags call easier to check, since its parameter order differs from AddDrink's.

The order of the first statements matters. Transaction takes the DrinkDatabase pointer directly, and that pointer is presumably empty when no database is open. OpenEditableRecordset should raise the program's own error in that situation, so I call it first in both functions and construct the Transaction afterwards. In AddIngredient this means opening the recordset ahead of the MAX(ID) query. Opening it only prepares an object for adding rows, so nothing is written earlier than before. In AddDrink the flags are read after the recordset is opened, so a missing database is still reported ahead of a bad flag.

With the new lines, the "maybe" example opens the recordset, raises error 13 in readViewFlags and never reaches AddNew, so no drink 7 exists and a corrected call can use that ID. With "1" in its place, the row is added, SetDrinkFlags gets true, false and true, and commit() makes both permanent. In AddIngredient, a highest ID of 41 still gives 42 and an empty table still gives 1, but the read and the insert now belong to one transaction. After that read, no other connection can move the data until the transaction ends.

There are two consequences to accept. If a call has both a bad flag and a row the database would refuse, the caller now sees Type mismatch instead of the engine's error, because the flag is examined first. And if two programs add ingredients at the same moment, one of them may get a busy error from the engine. I prefer that to a number based on an outdated maximum, and the caller can simply try again.

One thing remains to be checked in the data layer. A deferred layout upgrade is retried before a write that starts outside a transaction, and these two adds now write inside one. I expect the outermost begin() to count as the start of that write, but I want to confirm it. The comments need attention as well: the one above AddDrink describes precisely the behaviour that goes away, and the file's opening comment should state the new rule for adds.

Tests should pin down the failure side first. AddDrink with "maybe" as a flag must throw RuntimeError number 13, leave FindDrinkID at -1 for that name, and allow a second call with the same ID and good flags. Another test should make the flag write fail and check that the Drinks row is gone too. Running an add inside an outer Transaction that is then dropped should leave nothing behind. For AddIngredient, the existing expectation of one past the highest ID is enough, together with a check that a failing field value leaves the ingredient count unchanged.

@@ -3,7 +3,9 @@
  * bind the caller's value as a parameter and convert field 0 of the result with the Lib
  * conversions. A missing row or a Null field therefore surfaces as an error unless the function
  * checks eof first. Counts build their statement only from names the schema confirms, and counts
- * of computed drink views come from the drink-list cache instead of the database.
+ * of computed drink views come from the drink-list cache instead of the database. An add that
+ * takes more than one step on the database runs in one transaction, so that it lands whole or
+ * leaves the database as it was.
  */
 #include "Lookups.h"
 
@@ -23,6 +25,28 @@
 }
 
 bool given(const QString& text) { return !Trim(text).isEmpty(); }
+
+// A flag passed as text: false when blank. Text that is no number raises Type mismatch from CBool.
+bool readFlag(const QString& text) { return given(text) && CBool(text); }
+
+// A new drink's place in the three computed views.
+struct ViewFlags {
+    bool anyGiven = false;  // false when all three texts are blank: no flags to store
+    bool inStock = false;
+    bool inStockNonAlcoholic = false;
+    bool nonAlcoholic = false;
+};
+
+// Reads all three flags at once, so that a caller can do it before it writes anything.
+ViewFlags readViewFlags(const QString& NonAlcoholic, const QString& CurrentStock,
+                        const QString& CurrentStockNonAlcoholic) {
+    ViewFlags flags;
+    flags.anyGiven = given(NonAlcoholic) || given(CurrentStock) || given(CurrentStockNonAlcoholic);
+    flags.inStock = readFlag(CurrentStock);
+    flags.inStockNonAlcoholic = readFlag(CurrentStockNonAlcoholic);
+    flags.nonAlcoholic = readFlag(NonAlcoholic);
+    return flags;
+}
 
 // The table and column names a count joins into its text: only the
 // database's own, so no other text ever reaches the statement.
@@ -103,6 +127,11 @@
 }
 
 qint32 AddIngredient(const QString& Ingredient, const QString& Substitute, const QString& NonAlcohol) {
+    // Opened ahead of the transaction: it raises the program's own error when no database is open.
+    EditableRecordsetPtr t = OpenEditableRecordset(QStringLiteral("Ingredients"));
+    // The highest ID is read and the row added in one transaction, so that no other connection
+    // can change the highest ID between the two.
+    Transaction change(DrinkDatabase);
     qint32 id;
     {
         RecordsetPtr rs = OpenReadOnlyRecordset(QStringLiteral("SELECT MAX(ID) FROM Ingredients"));
@@ -110,7 +139,6 @@
         // The new ID is one past the highest: with 41 the largest, 42; an empty table starts at 1.
         id = max.isNull() ? 1 : CLng(CDbl(max) + 1);
     }
-    EditableRecordsetPtr t = OpenEditableRecordset(QStringLiteral("Ingredients"));
     t->AddNew();
     t->setField("ID", id);
     // Blank or all-space fields are not set at all; only the ingredient name is proper-cased.
@@ -119,6 +147,7 @@
     if (given(NonAlcohol)) t->setField("NonAlcohol", NonAlcohol);
     t->Update();
     t->Close();
+    change.commit();
     return id;
 }
 
@@ -133,13 +162,17 @@
     t->Close();
 }
 
-// The Drinks row is written and closed before the view flags are set. Each flag is false when
-// blank. A flag given as text that is no number raises Type mismatch from CBool after the row is
-// already stored. SetDrinkFlags runs only when at least one flag is given.
+// The Drinks row and the view flags are stored together or not at all. Each flag is false when
+// blank. A flag given as text that is no number raises Type mismatch from CBool before the row is
+// written. SetDrinkFlags runs only when at least one flag is given; when it fails, the row is
+// taken back out with it.
 void AddDrink(qint32 ID, const QString& Name, qint16 GlassType, const QString& Description,
               const QString& Favorite, const QString& Submitted, const QString& NonAlcoholic,
               const QString& CurrentStock, const QString& CurrentStockNonAlcoholic) {
+    // Opened ahead of the transaction: it raises the program's own error when no database is open.
     EditableRecordsetPtr t = OpenEditableRecordset(QStringLiteral("Drinks"));
+    const ViewFlags flags = readViewFlags(NonAlcoholic, CurrentStock, CurrentStockNonAlcoholic);
+    Transaction change(DrinkDatabase);
     t->AddNew();
     t->setField("ID", ID);
     // The name is encoded as passed, without UCase, while FindDrinkID searches for the upper-case
@@ -152,8 +185,7 @@
     t->Update();
     t->Close();
     // The three view flags are the drink's place in the computed views' answers.
-    if (given(NonAlcoholic) || given(CurrentStock) || given(CurrentStockNonAlcoholic))
-        SetDrinkFlags(ID, given(CurrentStock) && CBool(CurrentStock),
-                      given(CurrentStockNonAlcoholic) && CBool(CurrentStockNonAlcoholic),
-                      given(NonAlcoholic) && CBool(NonAlcoholic));
+    if (flags.anyGiven)
+        SetDrinkFlags(ID, flags.inStock, flags.inStockNonAlcoholic, flags.nonAlcoholic);
+    change.commit();
 }
